The percent-escape and allowed-byte rules for a URL component are written out twice in the URL code: once for checking a finished component, and once for scanning a request target that starts as a path. The two copies must always agree, so a rule changed in only one of them would make the general and the fast reading accept different targets. Url::parse also repeats its "or the end of the text" fallback for the authority, path and query. Please state each of these once. Parsing and validation results must stay exactly as they are.

The character rules of a component are applied by two loops today. validComponent walks a whole component and answers true or false. scanComponent walks part of a longer text and answers with the index where the component ended, or npos when a byte breaks the rules. Inside, both do the same work: on a "%" they require two hex digits and skip them, and on any other byte they ask allowedIn.

That duplication matters because both loops decide whether a request target is acceptable. Url::validated uses scanComponent when the target starts as a path, and otherwise goes through parse and isValid, whose component checks probably all rest on validComponent. If someone tightened the escape check in one loop and forgot the other, the same path would pass or fail depending on which reading it took. The fuzz target and the URL tests compare the two readings, so a mismatch might be caught there, but it is better if it cannot arise.

The obvious first idea is to write validComponent as a call to scanComponent and compare the result with the size. That does not fit well, because scanComponent insists on two stop bytes and a plain component check has none to give. I would have to pass a byte that happens to be refused anyway, much as the query and fragment scans already pass '#' twice to fill both parameters. The stop parameters are the awkward part of the function, so I want them gone rather than used in one more place.

They can go because a stop byte is never a byte that the component allows. The present comment in validated says as much for the fragment: '#' is not allowed there. The same has to hold for '?' and '#' in a path and for '#' in a query, and I should confirm that against the rules behind allowedIn before relying on it. Given that, the first byte that the rules refuse is either a delimiter or an error, and the caller can tell which by looking at it.

So the shared loop becomes componentEnd, which takes the text, a starting index and the part. It returns the index of the first byte that does not belong, the index of the "%" when an escape is broken, or the size of the text when everything fits. validComponent is then one comparison of that index with text.size(). No special failure value is needed, since a failure is just an end at a byte that no caller accepts as a delimiter.

In validated, the path scan gives pathEnd, and a '?' at that index starts the query scan, as it does now. After that, if queryEnd is short of the end of the text, the byte there must be '#', and anything else returns the empty result. This one test replaces the two npos checks, because a bad byte in the path leaves queryEnd equal to pathEnd and so reaches the same test. The fragment runs to the end of the text, so validComponent on the remaining substring is enough and fragmentEnd disappears.

Take "/a%2Fb?x=1#top", which is 14 bytes long. Under the present lines scanComponent skips the escape and stops at the '?' at index 6, the query scan stops at the '#' at index 10, and the fragment scan returns 14, so the target passes. Under the new lines componentEnd returns 6 because '?' is refused in a path, then 10 because '#' is refused in a query. The byte at 10 is '#', "top" is a valid fragment, and the path, query and fragment are cut at the same indices.

A broken target shows the other side. In "/a%4?x" the "%" at index 2 is followed by '4' and then '?', which is not a hex digit. Today scanComponent returns npos and validated returns an empty optional at once. With the new loop componentEnd returns 2, the byte there is '%' and not '?', so queryEnd is also 2, and the '#' test fails and returns the same empty optional. The '?' inside the broken escape is never mistaken for the start of a query, because the returned index is that of the "%".

The bounds of the escape check need care, since the loop now advances by hand. The condition i + 2 >= text.size() still refuses an escape cut off by the end of the text, and only a complete one moves i forward by 3. The index therefore never passes text.size(), and the equality test in validComponent is safe. An empty component returns 0 for a size of 0 and stays valid, which matters for targets such as "/x?" and "/x#".

Url::validate only wants to know whether the whole text is a valid path. It currently calls scanComponent with both stop bytes and compares the result with the size. A path that stops early at '?' or '#' fails that comparison, and validComponent with Part::Path gives false for the same text, so the plain call says the same thing more directly. The HTTP/2 session calls validate on its request URL, and it keeps the same answer, with url left untouched when the target does not pass.

The other repetition is in parse, where a search for a delimiter is followed by replacing npos with text.size(), for the authority, the path and the query in turn. A small helper, findOrEnd, holds that fallback and takes the set of stop bytes. The query search uses find with a single '#', and find_first_of with "#" finds the same index. I leave parse on plain searches rather than componentEnd, because it must go on splitting text that breaks the character rules and leave the judgement to isValid.

The tests should keep pinning that validated equals parse followed by isValid, and that validate agrees with both. The inputs most worth having are those where a scan ends on something other than a delimiter: a space in the path, a broken escape just before '?' or '#', an escape cut off at the end of the query, and a second '#' in the fragment. Empty queries and fragments belong there too. None of these should give a different result from today, and no declaration that callers use has to change.

@@ -96,18 +96,25 @@
   return (allowedTable[static_cast<unsigned char>(c)] >> static_cast<int>(part)) & 1u;
 }
 
+// Reads `text` from `from` for as long as it keeps to `part`'s rules, and returns where that
+// ended: at the first byte not allowed, at the "%" of a broken escape, or at the end of `text`.
+std::size_t componentEnd(std::string_view text, std::size_t from, Part part) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) break;
+      i += 3;
+    } else if (allowedIn(part, text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 bool validComponent(std::string_view text, Part part) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (!allowedIn(part, c)) return false;
-  }
-  return true;
+  return componentEnd(text, 0, part) == text.size();
 }
 
 bool validScheme(std::string_view scheme) {
@@ -126,25 +133,10 @@
   return true;
 }
 
-// Checks the part of `text` from `from` that `part`'s rules allow, up to the first of the bytes
-// in `stops` or the end, and returns where it ended; npos when a byte breaks the rules. Escapes
-// are whole within it, as no hex digit is a stop.
-std::size_t scanComponent(std::string_view text, std::size_t from, Part part, char stop1,
-                          char stop2) {
-  std::size_t i = from;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == stop1 || c == stop2) return i;
-    if (c == '%') {
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-        return npos;
-      }
-      i += 2;
-      continue;
-    }
-    if (!allowedIn(part, c)) return npos;
-  }
-  return i;
+// Index of the first of the bytes in `stops` at or after `from`, or the size of `text`.
+std::size_t findOrEnd(std::string_view text, std::string_view stops, std::size_t from) {
+  std::size_t found = text.find_first_of(stops, from);
+  return found == npos ? text.size() : found;
 }
 
 // Nearly every target is a path with perhaps a query: no scheme, no authority (which "//"
@@ -171,20 +163,17 @@
   std::string_view authority;
   if (text.substr(pos, 2) == "//") {
     std::size_t start = pos + 2;
-    std::size_t end = text.find_first_of("/?#", start);
-    if (end == npos) end = text.size();
+    std::size_t end = findOrEnd(text, "/?#", start);
     authority = text.substr(start, end - start);
     pos = end;
   }
 
-  std::size_t pathEnd = text.find_first_of("?#", pos);
-  if (pathEnd == npos) pathEnd = text.size();
+  std::size_t pathEnd = findOrEnd(text, "?#", pos);
   url.path = std::string(text.substr(pos, pathEnd - pos));
   pos = pathEnd;
 
   if (pos < text.size() && text[pos] == '?') {
-    std::size_t queryEnd = text.find('#', pos + 1);
-    if (queryEnd == npos) queryEnd = text.size();
+    std::size_t queryEnd = findOrEnd(text, "#", pos + 1);
     url.query = std::string(text.substr(pos + 1, queryEnd - pos - 1));
     pos = queryEnd;
   }
@@ -246,7 +235,7 @@
 bool Url::validate(Url& url) {
   // A target that is all path is its own result: nothing is made or moved.
   std::string_view text = url.path;
-  if (startsAsPath(text) && scanComponent(text, 0, Part::Path, '?', '#') == text.size()) {
+  if (startsAsPath(text) && validComponent(text, Part::Path)) {
     return true;
   }
   std::optional<Url> made = validated(text);
@@ -260,18 +249,15 @@
   // general reading below gives.
   if (startsAsPath(text)) {
     std::optional<Url> result;
-    std::size_t pathEnd = scanComponent(text, 0, Part::Path, '?', '#');
-    if (pathEnd == npos) return result;
+    std::size_t pathEnd = componentEnd(text, 0, Part::Path);
     std::size_t queryEnd = pathEnd;
     if (pathEnd < text.size() && text[pathEnd] == '?') {
-      queryEnd = scanComponent(text, pathEnd + 1, Part::QueryOrFragment, '#', '#');
-      if (queryEnd == npos) return result;
-    }
-    std::size_t fragmentEnd = queryEnd;
+      queryEnd = componentEnd(text, pathEnd + 1, Part::QueryOrFragment);
+    }
     if (queryEnd < text.size()) {
-      // No stop byte is allowed in a fragment: '#' is not, and '?' never stops one.
-      fragmentEnd = scanComponent(text, queryEnd + 1, Part::QueryOrFragment, '#', '#');
-      if (fragmentEnd != text.size()) return result;
+      // Only a fragment may follow the path and query; any other byte here breaks their rules.
+      if (text[queryEnd] != '#') return result;
+      if (!validComponent(text.substr(queryEnd + 1), Part::QueryOrFragment)) return result;
     }
     Url& url = result.emplace();
     url.path = text.substr(0, pathEnd);
